In the text picture of a wrong answer, the code that draws a board row also composes the note beside a marked row. It spells the note's opening words twice, once for an off-board queen and once for an attacking one. The two could drift apart, and the row drawing is harder to follow. Give the note one home and its opening one spelling, with the printed text unchanged.

`write_row` draws the row, and then, when the row is marked, it also works out a sentence about it. That second job takes up the whole `if (marked)` block: a `note` buffer of `64 + QUOTED_ITEM_BYTES`, a branch on `finding::off_board`, a nested `quoted` buffer and two `snprintf` calls. Both format strings begin with the same `  <- row %` text and both pass `row + 1`, so the wording that ties a note to its row exists twice. Someone who changes the arrow or the row number in one branch can easily miss the other, and the two kinds of wrong answer would then be annotated differently.

I want the note in its own function, `put_note`, placed just before `write_row` and appending to a `line` as the other `put` helpers do. It writes the common opening first, and only then branches on what differs: the quoted item with its remark, or the column number. A smaller step would be to keep the block where it is and share only the prefix. That removes the duplication, but it leaves `write_row` with the quoting and the finding to think about, although its own subject is the cells and margins. After the change, its marked case is a single call.

Appending in pieces also removes the need for the large `note` buffer. The quoted item goes straight from `quoted` into the line, so the only formatted text left is a short fixed phrase with one 32-bit number. The opening is 9 characters plus at most 10 digits, and `, column ` with its number is just as long, so 32 bytes hold either one with its terminator. The old buffer was large enough too: the fixed words and the row number of the off-board note come to at most 38 characters, well within the 64 set aside beside the quote. No text that was cut before appears now, and none is newly cut there. The line itself has a fixed capacity, but appending the same characters in several calls should end at the same place as appending them in one.

Two inputs show that the text stays the same. For an attack with `row` 2 and `queen_columns[row]` 4, the present code formats `  <- row 3, column 5` in one go. The new code appends `  <- row 3` and then `, column 5`. For an off-board finding with `row` 0 and an item written as 9, the present code gives `  <- row 1: "9" is off the board`, and the new code builds the same string from the opening, the colon, the quote and the closing words.

Both report writers call `write_board_picture` and keep their calls as they are. A test should pin down the full text of a marked row for each finding, including an off-board item long enough for `quote_item` to cut, because that gives the longest note. An unmarked row should still end without any note.

@@ -70,6 +70,25 @@
 	}
 }
 
+// The note beside a marked row: the column of its queen, or the item as written that is off
+// the board.
+void put_note(line *to, const explanation *report, std::uint32_t row)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "  <- row %" PRIu32, row + 1);
+	put(to, text);
+	if (report->result.found == finding::off_board) {
+		char quoted[QUOTED_ITEM_BYTES];
+		quote_item(quoted, &report->place);
+		put(to, ": ");
+		put(to, quoted);
+		put(to, " is off the board");
+	} else {
+		std::snprintf(text, sizeof text, ", column %" PRIu32, queen_columns[row] + 1);
+		put(to, text);
+	}
+}
+
 void write_row(std::FILE *out, const explanation *report, std::uint32_t row, const board_window *shown, int colour)
 {
 	line drawn{};
@@ -95,18 +114,8 @@
 	}
 	put_char(&drawn, ' ');
 	put_char(&drawn, side > 0 ? '>' : ' ');
-	if (marked) {
-		char note[64 + QUOTED_ITEM_BYTES];
-		if (report->result.found == finding::off_board) {
-			char quoted[QUOTED_ITEM_BYTES];
-			quote_item(quoted, &report->place);
-			std::snprintf(note, sizeof note, "  <- row %" PRIu32 ": %s is off the board", row + 1, quoted);
-		} else {
-			std::snprintf(note, sizeof note, "  <- row %" PRIu32 ", column %" PRIu32, row + 1,
-				      queen_columns[row] + 1);
-		}
-		put(&drawn, note);
-	}
+	if (marked)
+		put_note(&drawn, report, row);
 	write_line(out, &drawn);
 }
 
